The object-model and relational Oracle recordsets each carry their own copy of the loop that gives a new row its automatic numbers. They also each repeat the bounds check and cast that find the geometry field. The two AddNew loops differ in one rule, that the relational recordset also numbers GDO_GID when its attributes do not mark it. That difference is hard to spot, and a correction to one copy can easily miss the other. Keep each of these two steps in one place, with the GDO_GID rule stated openly. Numbers, skipped fields and kept error messages must stay as they are.

Both AddNew overrides do the same job after the base class has started the new row. They go through FFields, pick the fields that need an automatic number, ask the database for it with NextAutoIncr, and store it with SetValue. If fetching or storing the number throws, the message goes into FLastEditError and the loop goes on to the next field. That is about twenty lines written twice, with the steps in a slightly different order.

The order hides the one real difference. The object-model loop reads the attributes first and passes over a field that is not auto-increment. The relational loop reads the source field first, then compares the field's name with GDO_GID, and checks the attributes only when the name does not match. To see that the two loops otherwise agree, a reader has to compare them statement by statement. A change to the error handling in one of them would leave the other behind without any warning.

The second repetition is smaller but of the same kind. CancelLastGeom and SDOGeomField both check that FGeomField is neither negative nor beyond FFields->Count(), and then apply a dynamic_cast to the field at that index. Only the target class differs: TGFieldOraObjectGeom in one, TGFieldOraSDOGeom in the other.

I put both steps into the unnamed namespace at the top as function templates. NumberNewRow takes the database, the table name, the fields, a bool for the GDO_GID rule and the string that keeps the message. GeomFieldAs takes the fields and an index and returns the field as the requested class, or null. What remains in each recordset is a call that says what is particular to it.

A protected member of TGRecordSetOra would be the other natural home, but it needs a declaration in the header, and nothing outside these two recordsets has a use for it. A free function has no access to the protected members, so the callers pass FSourceTable, FFields and FLastEditError themselves. That also makes it plain at the call which state the numbering can change.

NumberNewRow is a template over the database class because today one loop calls NextAutoIncr on a TOracleO and the other on a TOracleR. Whether their common base class declares it too would have to be checked first. With the template the question does not arise, and each call resolves against the same class as before. The fields are passed as the ComPtr that the recordsets already hold, so the const member SDOGeomField reaches them exactly as it does now.

The GDO_GID rule becomes the parameter NumberGid. I do not want to apply the rule to both recordsets, although that would save the parameter. An object-model table may well have an ordinary column called GDO_GID without the auto-increment attribute, and today AddNew leaves it alone. Passing false keeps it that way, since the name is then not even compared.

Take a relational row with GDO_GID, not marked auto-increment, and NAME, also unmarked, and let NextAutoIncr deliver 41 for GDO_GID. Under the present loop isGid is true for the first field, so the attributes are not asked and the field gets 41, while NAME fails the attribute check and is skipped. With NumberGid true the shared loop takes the same two decisions and sets the same 41. For an object-model recordset with the same two fields, the present loop skips both, and so does the shared loop with NumberGid false.

The shared loop decides first whether a field wants a number and reads its source field only afterwards. For the relational recordset this reverses two reads, but a field still gets a number only if it passes both, so the outcome does not depend on which comes first. A field whose source field cannot be read is still passed over without a message, and so is a field whose attributes cannot be read, unless it is GDO_GID in a relational recordset.

The failure path needs the most care. The try block stays inside the loop and surrounds only NextAutoIncr and SetValue, so a failure for one field does not keep the next from getting its number. If two fields fail, the later message replaces the earlier one, as it does now. LastEditError is a reference to the recordset's own FLastEditError, so a message that a field's SetValue leaves there by itself also ends up in the same string as before.

The surrounding order in both AddNew functions is kept. The object-model recordset still returns before any numbering when FOrvadaEdit is set. The relational one still calls BeforeEdit on its geometry field after the numbers are set. For the geometry lookup, an FGeomField of -1 gives null at once. With three fields, index 2 reaches the cast and index 3 gives null, which matches the present conditions in both functions. CancelLastGeom then does nothing on null, as it does today through its early return.

Tests should pin the difference that is now a parameter: an unmarked GDO_GID gets a number on a relational AddNew and none on an object-model one, while a marked key gets one in both. A further case should let NextAutoIncr throw for the first of two marked fields and expect the second to be numbered and the message to be kept in LastEditError. For the lookup, CancelUpdate on a recordset without a geometry field should pass through quietly in both classes. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -57,6 +57,39 @@
         if ((i - first) % 2 == 0 ? !name : !t.IsOperator(i, ".")) return whole;
     }
     return dac::UnquoteName(t.Text(last));
+}
+
+// The field at Index as a geometry field of class Geom; null when there is no such index or the
+// field is of another class.
+template <class Geom> Geom* GeomFieldAs(const ole::ComPtr<TGFieldsQZ>& Fields, int32_t Index) {
+    if (Index < 0 || static_cast<std::size_t>(Index) >= Fields->Count()) return nullptr;
+    return dynamic_cast<Geom*>(Fields->At(static_cast<std::size_t>(Index)).get());
+}
+
+// Gives the auto-increment fields of a new row their next numbers; with NumberGid, GDO_GID gets
+// one even when its attributes do not mark it. Fields whose attributes or source field cannot be
+// read are passed over, not reported.
+template <class Database>
+void NumberNewRow(Database& Db, const std::string& Table, const ole::ComPtr<TGFieldsQZ>& Fields,
+                  bool NumberGid, std::string& LastEditError) {
+    for (std::size_t i = 0; i < Fields->Count(); ++i) {
+        TGFieldQZ& field = *Fields->At(i);
+        LONG attributes = 0;
+        const bool isGid = NumberGid && rtl::AnsiSameText(field.Name(), "GDO_GID");
+        if (!isGid && (FAILED(field.get_Attributes(&attributes)) || !gdo::IsAutoIncrAttribute(attributes)))
+            continue;
+        ole::Bstr name;
+        if (FAILED(field.get_SourceField(name.out()))) continue;
+        const std::string sourceField = name.utf8();
+        try {
+            int32_t next = 0;
+            if (Db.NextAutoIncr(Table, sourceField, next))
+                field.SetValue(ole::Variant::FromI4(static_cast<LONG>(next)));
+        } catch (const std::exception& e) {
+            // A failed number does not stop AddNew; the message waits for Update to report.
+            LastEditError = e.what();
+        }
+    }
 }
 
 } // namespace
@@ -225,37 +258,13 @@
     TGRecordSetOra::AddNew();
     // In the Orvada edit mode no automatic numbers are fetched.
     if (FOrvadaEdit) return;
-    TOracleO& db = ODb();
-    for (std::size_t i = 0; i < FFields->Count(); ++i) {
-        TGFieldQZ& field = *FFields->At(i);
-        LONG attributes = 0;
-        // Fields whose attributes or source field cannot be read are passed over, not reported.
-        if (FAILED(field.get_Attributes(&attributes)) || !gdo::IsAutoIncrAttribute(attributes)) continue;
-        int32_t next = 0;
-        std::string sourceField;
-        {
-            ole::Bstr name;
-            if (FAILED(field.get_SourceField(name.out()))) continue;
-            sourceField = name.utf8();
-        }
-        try {
-            if (db.NextAutoIncr(FSourceTable, sourceField, next))
-                field.SetValue(ole::Variant::FromI4(static_cast<LONG>(next)));
-        } catch (const std::exception& e) {
-            // A failed number does not stop AddNew; the message waits in FLastEditError for Update
-            // to report.
-            FLastEditError = e.what();
-        }
-    }
+    NumberNewRow(ODb(), FSourceTable, FFields, false, FLastEditError);
 }
 
 void TGRecordSetOraO::CancelLastGeom() {
     // Only an object-model geometry field keeps a value to drop; any other field at that index is
     // left alone.
-    if (FGeomField < 0 || static_cast<std::size_t>(FGeomField) >= FFields->Count()) return;
-    if (auto* geom =
-            dynamic_cast<TGFieldOraObjectGeom*>(FFields->At(static_cast<std::size_t>(FGeomField)).get()))
-        geom->CancelLastGeom();
+    if (auto* geom = GeomFieldAs<TGFieldOraObjectGeom>(FFields, FGeomField)) geom->CancelLastGeom();
 }
 
 void TGRecordSetOraO::CancelUpdate() {
@@ -288,8 +297,7 @@
 
 // Null when there is no geometry field or it is not an SDO geometry field.
 TGFieldOraSDOGeom* TGRecordSetOraR::SDOGeomField() const {
-    if (FGeomField < 0 || static_cast<std::size_t>(FGeomField) >= FFields->Count()) return nullptr;
-    return dynamic_cast<TGFieldOraSDOGeom*>(FFields->At(static_cast<std::size_t>(FGeomField)).get());
+    return GeomFieldAs<TGFieldOraSDOGeom>(FFields, FGeomField);
 }
 
 // Ownership of the loader FilterStatement filled moves to the caller; calls after that get null
@@ -425,28 +433,8 @@
 
 void TGRecordSetOraR::AddNew() {
     TGRecordSetOra::AddNew();
-    TOracleR& db = RDb();
-    for (std::size_t i = 0; i < FFields->Count(); ++i) {
-        TGFieldQZ& field = *FFields->At(i);
-        LONG attributes = 0;
-        std::string sourceField;
-        {
-            ole::Bstr name;
-            if (FAILED(field.get_SourceField(name.out()))) continue;
-            sourceField = name.utf8();
-        }
-        // GDO_GID gets the next number even when its attributes do not mark it as auto-increment.
-        const bool isGid = rtl::AnsiSameText(field.Name(), "GDO_GID");
-        if (!isGid && (FAILED(field.get_Attributes(&attributes)) || !gdo::IsAutoIncrAttribute(attributes)))
-            continue;
-        try {
-            int32_t next = 0;
-            if (db.NextAutoIncr(FSourceTable, sourceField, next))
-                field.SetValue(ole::Variant::FromI4(static_cast<LONG>(next)));
-        } catch (const std::exception& e) {
-            FLastEditError = e.what();
-        }
-    }
+    // GDO_GID gets the next number even when its attributes do not mark it as auto-increment.
+    NumberNewRow(RDb(), FSourceTable, FFields, true, FLastEditError);
     // The geometry field is prepared for the new row after the numbers are set.
     if (TGFieldOraSDOGeom* geom = SDOGeomField()) geom->BeforeEdit();
 }
